StereoShufflerConvolver does the full work for the difference signal in every block, even when there is no difference. With mono material carried on two equal channels, or with silence, the difference signal and its history are all zeros, yet ProcessBlock still transforms, multiplies and transforms them back just to add zeros to the output. This runs per block in the audio path, so such material should cost noticeably less. Output samples must compare equal to today's for finite filters, true stereo must not become noticeably slower, and transform failures must still be detected at the same block.

ProcessBlock turns the two input channels into l + r and l - r, then runs both signals through the same chain. Each is joined to its history, transformed by realSplit.Split, multiplied with its filter and brought back by realSplit.Merge. Split and Merge each run one transform, so a block always costs four transforms and two spectrum products, whatever the signal contains.

For equal channels, half of that has no effect. When l equals r and both are finite, l - r is exactly zero. Once differenceHistory holds zeros as well, the whole difference window is zero. A forward transform of zeros gives zeros, their product with a finite filter is zero, and the inverse gives zeros again. The last loop then computes sum + 0 and sum - 0, which is sum in both channels. Dual mono is common material, and a centre-only multichannel signal probably folds down to equal channels too, so this case deserves a shorter route.

The condition must cover the whole window, not just the current block. The filter reaches back into the history, so a block with a zero difference still has a non-zero S' while the previous block's difference is ringing out. I therefore test both the b samples of the block and the h samples of differenceHistory, and skip the difference path only when both are zero. Because the history is tested directly, no extra state has to be kept in step with the places that clear it or with a change of filters.

The test has to be cheap for real stereo, where it gains nothing. The new IsSilent helper looks at 32 samples at a time and returns at the first group that holds a non-zero value. The inner loop has no exit, so a compiler can vectorise it, while ordinary stereo usually leaves after the first group. In the worst case it reads one full window of 1024 samples, which is small next to two 512-point transforms and their split and merge passes. Both block lengths, 768 and 512, and both history lengths, 256 and 512, are multiples of 32, so the helper needs no loop for a remainder.

The obvious extension is to skip the sum path in the same way when l + r is zero, which would make silence almost free. I leave that out on purpose. The sum's Split is the first transform of a block, and the transform handle makes its plan at first use. If silent blocks skipped it, a plan that cannot be made would go unnoticed until the first audible block, and constructionError would be set later than today. With the sum always running, a failed plan shows up at the same block, and silence still drops from four transforms to two.

Another idea is to pack the sum and difference into one larger complex transform. That would help every signal, but it would change the rounding of every output sample and need a different split from the one realSplit provides. Skipping work whose result is known to be zero keeps the arithmetic of the remaining path as it is, so I prefer it here.

Take block 512 with both channels at a constant 0.25, zero difference history, A a unit impulse and B zero. The sum is 0.5 and the difference is 0. Both filters are an impulse of 0.5, so M' is 0.25 and S' is 0, and the present code writes 0.25 + 0 and 0.25 - 0 after four transforms. The new code finds the difference window silent, runs the sum's two transforms, writes 0.25 to left and copies it to right, up to the same rounding in the sum path as today.

With left at 3 and right at 1 and the same filters, the sum is 4 and the difference is 2. IsSilent returns false after the first group, so both paths run exactly as they do today: M' is 2, S' is 1, and the outputs are 3 and 1. When such a signal turns mono under block 768, the first mono block still finds non-zero values in the 256 history samples and takes the full path. That block's own zero samples then replace the history, so the next mono block takes the short route.

Some values need care. A negative zero compares equal to 0.0f and counts as silent, which is right. A NaN compares unequal to zero, so NaN input, or the NaN from subtracting equal infinities, keeps the full path and spreads as it does now. An output that is itself zero may come out with the other sign, which still compares equal. Only a difference filter whose spectrum is not finite would behave differently, because zero times infinity gives NaN today; a filter in that state produces no usable audio anyway.

The order of the steps still matters, because scratch[1] holds the difference spectrum until the sum product overwrites it, and because out may be in. I keep the sequence of splits, history update, products and merges, and make only the difference steps conditional. The difference history needs no copy when it is skipped, since that would write zeros over zeros. On the short route scratch[2] keeps its old contents, but every full block writes it before the merge reads it. The channel pointers also move into locals, so the per-sample loops no longer index through in and out.

The public contract stays the same. ProcessBlock still returns fftSize, still leaves the sum and the difference in the input channels when the output uses separate buffers, and still returns 0 with constructionError set when a transform fails. The stereo filter module and the coefficient-set virtualizer, which load their filters into this class, need no change.

A test should pin the transitions rather than only steady mono. A sequence of stereo, then several mono blocks, then stereo again should match a direct convolution in both configurations, including with in equal to out and with the longest filter. A difference of a single non-zero sample at the very end of a block is a good case, since it must ring into the next, otherwise mono, block. Equal channels should give equal outputs, and a failed transform on a silent first block should still set constructionError.

@@ -3,7 +3,9 @@
  * and difference of the channels. Loading turns the pair into two spectra; each block is then
  * joined to its history, transformed, multiplied, transformed back and recombined. Both paths
  * share one transform handle and three scratch spectra, so the steps of a block depend on their
- * order. A failed transform sets constructionError, after which loads and blocks are refused.
+ * order. While the channels are equal the difference is zero, and so is its convolution: once its
+ * history is zero too, a block runs the sum path alone. A failed transform sets constructionError,
+ * after which loads and blocks are refused.
  */
 #include "effectlib/kzorvosurr/render/stereo_shuffler_convolver.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int32_t kFftSize = 512;
 constexpr int32_t kWindow = 2 * kFftSize;
+// Samples that IsSilent tests at a time; divides the block and history lengths 256, 512 and 768.
+constexpr int32_t kScanStep = 32;
+
+// True when all count samples are zero, of either sign; a NaN is not zero. count is a multiple of
+// kScanStep. The inner loop has no exit, so that it can be vectorised; the outer one stops at the
+// first group with another value, which in a true stereo signal is usually the first group.
+bool IsSilent(const float* samples, int32_t count) {
+  for (int32_t t = 0; t < count; t += kScanStep) {
+    bool sounding = false;
+    for (int32_t i = 0; i < kScanStep; ++i) sounding |= samples[t + i] != 0.0f;
+    if (sounding) return false;
+  }
+  return true;
+}
 
 int32_t BlockOf(StereoShufflerConvolver::Configuration configuration) {
   return configuration == StereoShufflerConvolver::Configuration::Block768 ? 768 : 512;
@@ -118,37 +134,57 @@
   if (channels == 6) FoldSixToTwoInPlace(in, b);
   if (channels == 8) FoldEightToTwoInPlace(in, b);
 
+  float* const inSum = in[0];
+  float* const inDifference = in[1];
   for (int32_t t = 0; t < b; ++t) {
-    const float l = in[0][t], r = in[1][t];
-    in[0][t] = l + r;
-    in[1][t] = l - r;
+    const float l = inSum[t], r = inDifference[t];
+    inSum[t] = l + r;
+    inDifference[t] = l - r;
+  }
+  // The history counts as well: the filter still rings from it after the channels become equal.
+  const bool differenceRuns = !IsSilent(inDifference, b) || !IsSilent(differenceHistory, h);
+
+  // Spectra of the windows [history | block]. The sum runs even when it is silent, so that a
+  // transform that cannot be made is found at the same block whatever the signal.
+  bool transformed = realSplit.Split(fftHandle, sumHistory, h, inSum, b, scratch[0]) == 0;
+  if (differenceRuns) {
+    transformed = transformed && realSplit.Split(fftHandle, differenceHistory, h, inDifference, b,
+                                                 scratch[1]) == 0;
+  }
+  // The history is replaced after Split has read it and before Merge writes, since out may be in.
+  // Block 768 keeps samples 512 to 767, block 512 the whole block.
+  std::memcpy(sumHistory, inSum + (b - h), sizeof(float) * static_cast<size_t>(h));
+  // A silent difference would only copy zeros over zeros.
+  if (differenceRuns) {
+    std::memcpy(differenceHistory, inDifference + (b - h), sizeof(float) * static_cast<size_t>(h));
   }
 
-  // Spectra of the windows [history | block].
-  bool transformed = realSplit.Split(fftHandle, sumHistory, h, in[0], b, scratch[0]) == 0 &&
-                     realSplit.Split(fftHandle, differenceHistory, h, in[1], b, scratch[1]) == 0;
-  // The history is replaced after Split has read it and before Merge writes, since out may be in.
-  // Block 768 keeps samples 512 to 767, block 512 the whole block.
-  std::memcpy(sumHistory, in[0] + (b - h), sizeof(float) * static_cast<size_t>(h));
-  std::memcpy(differenceHistory, in[1] + (b - h), sizeof(float) * static_cast<size_t>(h));
-
   // Filter, and back: the window's last B samples are M' and S'.
-  ComplexMul(scratch[2], differenceFilter, scratch[1], m);
+  if (differenceRuns) ComplexMul(scratch[2], differenceFilter, scratch[1], m);
   // The difference product went to scratch[2] first because this one overwrites the difference
   // spectrum in scratch[1].
   ComplexMul(scratch[1], sumFilter, scratch[0], m);
   // The first H samples of each window carry circular wrap-around, so reading starts at h.
-  transformed = transformed && realSplit.Merge(fftHandle, scratch[1], h, b, out[0]) == 0 &&
-                realSplit.Merge(fftHandle, scratch[2], h, b, out[1]) == 0;
+  float* const left = out[0];
+  float* const right = out[1];
+  transformed = transformed && realSplit.Merge(fftHandle, scratch[1], h, b, left) == 0;
+  if (differenceRuns) {
+    transformed = transformed && realSplit.Merge(fftHandle, scratch[2], h, b, right) == 0;
+  }
   if (!transformed) {
     constructionError = -1;
     return 0;
   }
 
+  if (!differenceRuns) {
+    // S' is zero, so both outputs are M'.
+    std::memcpy(right, left, sizeof(float) * static_cast<size_t>(b));
+    return fftSize;
+  }
   for (int32_t t = 0; t < b; ++t) {
-    const float sum = out[0][t], difference = out[1][t];
-    out[0][t] = sum + difference;
-    out[1][t] = sum - difference;
+    const float sum = left[t], difference = right[t];
+    left[t] = sum + difference;
+    right[t] = sum - difference;
   }
   return fftSize;
 }
